The layout and zoom pop-ups on the page display preferences page tie their items to stored values by position. The captions are laid out once, loading turns stored values into item numbers with its own arithmetic, and saving turns item numbers back with a second set of bounds and offsets. A new or moved item therefore needs matching changes in all three steps, and a slip silently stores the wrong layout or zoom.

Each item of these two pop-ups should know what it stores, and loading and saving should both rely on that. Selections shown, captions, item order and stored values must stay as they are today.

The layout and zoom pop-ups each have three pieces of code that must agree: the one that adds the captions, the one in initialize that picks an item for the stored values, and the one in updateData that turns the selected item back into stored values. Nothing connects the three except the item number. I want the item itself to hold the values it stands for, so that the other two pieces can ask it.

The layout pop-up shows the problem in its simplest form. The captions are a plain list in viewDidLoad, while the modes come from kLayoutModes, and the code assumes that the caption at a given place belongs to the mode at the same place. The modes are 0, 1, 2, 3 and 5, so the numbers already skip a value. If someone reorders kLayoutModes without reordering the captions, the page still compiles and works, but it stores a mode that differs from the caption the user chose.

The zoom pop-up is worse because it mixes three kinds of item. Thirteen percentages come first, then actual size, then five named types. Loading adds kZoomTypeItemBase, which is 13, to the type. Saving subtracts the same constant, but only after it compares the item number with kZoomFixedCount, kZoomActualSizeItem and kZoomItemCount. An item inserted before the named types would shift all of them, and both directions would need correcting together.

Qt already offers a place for this: a QComboBox item can hold data under roles starting at Qt::UserRole. I give a layout item its mode, and a zoom item three values: the actual-size flag, the type and the scale. These are the same values that updateData writes today. The alternative is a table of structs beside the pop-up, indexed by item number. That would gather the values in one place, but the item number would still be the link between widget and table, and that link is the thing I want to remove.

For the layout captions I keep kLayoutModes as the only list of modes and their order. A small function maps a mode to its caption key, and viewDidLoad walks kLayoutModes, adding one item per mode with the mode attached. A caption then depends on the mode and not on where the mode stands. Writing the modes out again next to the captions would be shorter, but it would create a second list that could drift away from the header.

For zoom, the percentages still come from kZoomFactors, and each one stores type 0 and its factor in 16.16 fixed point. Actual size stores the flag with type 0 and scale 65536, which is why its stored type and scale look the same as those of the 100% item. The named types are listed as pairs of caption key and type number, 1 for fit page up to 5 for automatic, all with scale 65536. These pairs are the one place where a type number meets its caption.

Loading becomes a search for the first item that matches. For layout the match is equality with the stored mode, and the fallback is item 0. A stored 5 finds the last item, number 4, and a stored 4 finds nothing and shows item 0. Both results are the same as today.

The zoom search needs one predicate with three cases. If the actual-size flag is set, only the item that carries the flag matches, whatever the type and scale say. If the flag is clear, that item never matches, and the type has to be equal. For type 0 the item's scale must also be no greater than the stored one. Because the factors fall from 64 to 0.125, the first such item is the largest factor that fits, exactly as the present loop finds it.

Take a stored type 0 with scale 72090, roughly 1.1. Today the loop passes 1.25, which is 81920, and stops at item 8, the 100% item with 65536. The new search rejects item 7 on the same comparison and accepts item 8. Saving without touching the pop-up writes 65536 in both versions. For a stored type 3, the present code computes 13 plus 3 and selects item 16, and the new search finds item 16 because it carries type 3.

The two fallbacks for zoom must remain separate. A type 0 scale below 8192 matches no percentage, and today it ends at the last factor, 12.5%, so I fall back to kZoomFixedCount - 1 in that case. A type outside 0 to 5 currently leaves the selection that viewDidLoad makes, which is the last item. I pass the pop-up's current index as the fallback for that, so the existing preset keeps its purpose. The percentages therefore still have to come first and in falling order, and a comment should say so where they are added.

Saving becomes a matter of reading the selected item's data. Item 9 gives type 0 and 49152, item 15 gives type 2 and 65536, and item 13 gives the flag with type 0 and 65536, all as now. The case to watch is an empty selection. Item data for index -1 is an invalid QVariant, which converts to 0. That is right for the layout mode, the flag and the type, but today's scale in that case is 65536, so the scale needs an explicit fallback to kFixedOne. The order in which the preferences are written does not change.

I leave the text smoothing pop-up alone. It has three items, and its translation is a pair of direct comparisons without an offset or a table in the header, so moving it to item data would add lines without removing a real trap. The comment at the top of the file has to say which pop-ups carry their values and which one still goes by position, because the present sentence claims that all of them go by position.

Some includes shift with this. Nothing uses <iterator> any more once the std::find over kLayoutModes and its std::size check are gone, while the pairs need <utility>. The existing popup helper takes an std::initializer_list, and both pop-ups now call it with an empty list, so I include that header by name too. std::clamp still needs <algorithm>.

Tests should pin the observable mapping in both directions. For every item of either pop-up, selecting it and calling updateData should store the values known today, and a new controller should then show the same item. Beyond that, the awkward inputs deserve their own checks: mode 4, scale 72090, a scale below 8192, a type outside 0 to 5, the actual-size flag set together with a non-zero type, and no selection at all. A check that the zoom pop-up has kZoomItemCount items, with the flag on the item at kZoomActualSizeItem, would tie the header's constants to what viewDidLoad builds.

@@ -3,8 +3,9 @@
  * numbered application preferences and the shared YSDVPrefs record. The constructor builds the
  * widgets and then fills them from both stores. Edits stay in the widgets until updateData, which
  * also redraws or lays out the page views when certain values change. checkData is the step that
- * can refuse the greek level, so it belongs before updateData. Pop-up items are translated to
- * stored values by position, so the item order and the header's tables must agree.
+ * can refuse the greek level, so it belongs before updateData. Items of the layout and zoom
+ * pop-ups carry their stored values as item data; the text smoothing pop-up is translated by
+ * position.
  */
 #include "CommandUI/YSPrefDisplayViewController.h"
 
@@ -27,15 +28,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // One in 16.16 fixed point, the form in which the default zoom scale is stored: 1.25 becomes
 // 81920.
 constexpr intptr_t kFixedOne = 0x10000;
-// Zoom types 1 to 5 follow actual size in the pop-up.
-constexpr int kZoomTypeItemBase = 13;
+// Roles of the item data: a layout item carries its mode, a zoom item the three values that
+// updateData stores for it.
+constexpr int kLayoutModeRole = Qt::UserRole;
+constexpr int kActualSizeRole = Qt::UserRole + 1;
+constexpr int kZoomTypeRole = Qt::UserRole + 2;
+constexpr int kZoomScaleRole = Qt::UserRole + 3;
 
 // The listed factors are sums of powers of two, so the conversion is exact and a saved factor
 // finds its own item again: 0.75 gives 49152.
@@ -53,9 +59,52 @@
   return box;
 }
 
+// The caption of a mode in kLayoutModes.
+const char* layoutKey(int32_t mode)
+{
+  switch (mode) {
+  case 1:
+    return "prefs_display_layout_single";
+  case 2:
+    return "prefs_display_layout_continuous";
+  case 3:
+    return "prefs_display_layout_twoup_continuous";
+  case 5:
+    return "prefs_display_layout_twoup";
+  default:
+    return "prefs_display_layout_auto";
+  }
+}
+
+void addZoomItem(QComboBox* box, const QString& text, bool actualSize, intptr_t type,
+                 intptr_t scale)
+{
+  const int item = box->count();
+  box->addItem(text);
+  box->setItemData(item, actualSize, kActualSizeRole);
+  box->setItemData(item, qlonglong(type), kZoomTypeRole);
+  box->setItemData(item, qlonglong(scale), kZoomScaleRole);
+}
+
 bool pref(int32_t number)
 {
   return DVAppGetPreference(number) != 0;
+}
+
+// One stored value of an item; 0 when item is -1, which means no selection.
+intptr_t itemValue(const QComboBox* box, int item, int role)
+{
+  return static_cast<intptr_t>(box->itemData(item, role).toLongLong());
+}
+
+// The first item that matches, or fallback when none does.
+template <class Matches> int itemWhere(const QComboBox* box, int fallback, Matches matches)
+{
+  for (int item = 0; item < box->count(); ++item) {
+    if (matches(item))
+      return item;
+  }
+  return fallback;
 }
 
 // The cache goes first; a refresh before that could show pages drawn with the old settings.
@@ -84,20 +133,24 @@
   popupSmoothText_ =
       popup("popupSmoothText",
             {"prefs_display_smooth_none", "prefs_display_smooth_on", "prefs_display_smooth_lcd"});
-  popupLayout_ =
-      popup("popupLayout", {"prefs_display_layout_auto", "prefs_display_layout_single",
-                            "prefs_display_layout_continuous",
-                            "prefs_display_layout_twoup_continuous", "prefs_display_layout_twoup"});
-  popupZoom_ = new QComboBox;
-  popupZoom_->setObjectName(QStringLiteral("popupZoom"));
-  // Items 0 to 12, in the order of kZoomFactors: updateData uses the item number as an index into
-  // that table.
+  popupLayout_ = popup("popupLayout", {});
+  for (int32_t mode : kLayoutModes) {
+    popupLayout_->addItem(YSPrefText(layoutKey(mode)));
+    popupLayout_->setItemData(popupLayout_->count() - 1, qlonglong(mode), kLayoutModeRole);
+  }
+  popupZoom_ = popup("popupZoom", {});
+  // The percentages come first and in falling order: the search in initialize depends on both.
   for (double factor : kZoomFactors)
-    popupZoom_->addItem(QStringLiteral("%1%").arg(factor * 100));
-  for (const char* key : {"prefs_display_zoom_actualsize", "prefs_display_zoom_fitpage",
-                          "prefs_display_zoom_fitwidth", "prefs_display_zoom_fitheight",
-                          "prefs_display_zoom_fitvisible", "prefs_display_zoom_automatic"})
-    popupZoom_->addItem(YSPrefText(key));
+    addZoomItem(popupZoom_, QStringLiteral("%1%").arg(factor * 100), false, 0, fixedOf(factor));
+  // Only the flag tells actual size from the 100% item.
+  addZoomItem(popupZoom_, YSPrefText("prefs_display_zoom_actualsize"), true, 0, kFixedOne);
+  const std::pair<const char*, intptr_t> zoomTypes[] = {{"prefs_display_zoom_fitpage", 1},
+                                                        {"prefs_display_zoom_fitwidth", 2},
+                                                        {"prefs_display_zoom_fitheight", 3},
+                                                        {"prefs_display_zoom_fitvisible", 4},
+                                                        {"prefs_display_zoom_automatic", 5}};
+  for (const auto& [key, type] : zoomTypes)
+    addZoomItem(popupZoom_, YSPrefText(key), false, type, kFixedOne);
   // The layout's own choices: the defaults.
   popupSmoothText_->setCurrentIndex(2);
   popupZoom_->setCurrentIndex(kZoomItemCount - 1);
@@ -169,37 +222,30 @@
   editGreekLevel_->setText(QString::number(DVAppGetPreference(kDVPrefGreekLevel)));
 
   const intptr_t mode = DVAppGetPreference(kDVPrefPageViewLayoutMode);
-  // A stored mode outside the table, such as 4, shows the first item; mode 5 is item 4.
-  const auto* layoutItem = std::find(std::begin(kLayoutModes), std::end(kLayoutModes), mode);
-  popupLayout_->setCurrentIndex(
-      layoutItem == std::end(kLayoutModes) ? 0 : int(layoutItem - std::begin(kLayoutModes)));
+  // A stored mode that no item carries, such as 4, shows the first item; mode 5 is item 4.
+  popupLayout_->setCurrentIndex(itemWhere(popupLayout_, 0, [&](int item) {
+    return itemValue(popupLayout_, item, kLayoutModeRole) == mode;
+  }));
 
   // Actual size has its own flag and overrides the stored type and scale, which look the same as
   // for the 100% item.
-  if (prefs.bDefZoomActualSize) {
-    popupZoom_->setCurrentIndex(kZoomActualSizeItem);
-    return;
-  }
+  const bool actualSize = prefs.bDefZoomActualSize != 0;
   const intptr_t type = DVAppGetPreference(kDVPrefDefaultZoomType);
-  // Type 1 selects item 14 and type 5 item 18. A type outside 0 to 5 leaves the last item, chosen
-  // in viewDidLoad, selected.
-  if (type >= 1 && type <= 5) {
-    popupZoom_->setCurrentIndex(kZoomTypeItemBase + int(type));
-  } else if (type == 0) {
-    // The largest listed factor not above the stored one.
-    const intptr_t scale = DVAppGetPreference(kDVPrefDefaultZoomScale);
-    // The factors fall from 64 to 0.125, so the first one that fits is the largest. A stored
-    // 72090, about 1.1, passes over 1.25 (81920) and stops at item 8, 100%; a scale below 8192
-    // keeps the last factor, 12.5%.
-    int item = kZoomFixedCount - 1;
-    for (int i = 0; i < kZoomFixedCount; ++i) {
-      if (fixedOf(kZoomFactors[i]) <= scale) {
-        item = i;
-        break;
-      }
-    }
-    popupZoom_->setCurrentIndex(item);
-  }
+  const intptr_t scale = DVAppGetPreference(kDVPrefDefaultZoomScale);
+  // The factors fall from 64 to 0.125, so for type 0 the first one that fits is the largest. A
+  // stored 72090, about 1.1, passes over 1.25 (81920) and stops at item 8, 100%.
+  const auto matches = [&](int item) {
+    const bool itemActualSize = itemValue(popupZoom_, item, kActualSizeRole) != 0;
+    if (actualSize || itemActualSize)
+      return actualSize && itemActualSize;
+    if (itemValue(popupZoom_, item, kZoomTypeRole) != type)
+      return false;
+    return type != 0 || itemValue(popupZoom_, item, kZoomScaleRole) <= scale;
+  };
+  // A scale below 8192 shows the last factor, 12.5%. A type outside 0 to 5 leaves the last item,
+  // chosen in viewDidLoad, selected.
+  const int fallback = type == 0 ? kZoomFixedCount - 1 : popupZoom_->currentIndex();
+  popupZoom_->setCurrentIndex(itemWhere(popupZoom_, fallback, matches));
 }
 
 void YSPrefDisplayViewController::checkClicked(QCheckBox* sender)
@@ -261,20 +307,17 @@
     CalcLayoutAllPageView();
   }
 
-  const int layoutItem = popupLayout_->currentIndex();
+  // No selection reads as mode 0.
   const intptr_t layoutMode =
-      layoutItem >= 0 && layoutItem < int(std::size(kLayoutModes)) ? kLayoutModes[layoutItem] : 0;
+      itemValue(popupLayout_, popupLayout_->currentIndex(), kLayoutModeRole);
 
   const int zoomItem = popupZoom_->currentIndex();
-  prefs.bDefZoomActualSize = zoomItem == kZoomActualSizeItem ? 1 : 0;
-  // These start values serve actual size and no selection. Item 9 keeps type 0 and stores 0.75 as
-  // 49152; item 15 stores type 2 with the scale left at 65536.
-  intptr_t zoomType = 0;
-  intptr_t zoomScale = kFixedOne;
-  if (zoomItem >= 0 && zoomItem < kZoomFixedCount)
-    zoomScale = fixedOf(kZoomFactors[zoomItem]);
-  else if (zoomItem > kZoomActualSizeItem && zoomItem < kZoomItemCount)
-    zoomType = zoomItem - kZoomTypeItemBase;
+  prefs.bDefZoomActualSize = itemValue(popupZoom_, zoomItem, kActualSizeRole) != 0 ? 1 : 0;
+  // Item 9 carries type 0 and 0.75 as 49152; item 15 carries type 2 with the scale at 65536. With
+  // no selection the type reads as 0, but the scale must still be one.
+  const intptr_t zoomType = itemValue(popupZoom_, zoomItem, kZoomTypeRole);
+  const intptr_t zoomScale =
+      zoomItem >= 0 ? itemValue(popupZoom_, zoomItem, kZoomScaleRole) : kFixedOne;
 
   DVAppSetPreference(kDVPrefPageViewLayoutMode, layoutMode);
   DVAppSetPreference(kDVPrefDefaultZoomType, zoomType);
